EDID dumps printed by `hexdump -C` cannot be read today. Their offset column would be taken for bytes, and the character column between bars is not hexadecimal. A `*` line, which `hexdump -C` and `xxd -a` print in place of repeated lines, is not understood either, although the zero padding in extension blocks often produces one.

Please accept both kinds of dump and restore the full bytes, including the repeated ones. A `*` whose extent cannot be determined, or that would exceed the largest EDID, should be an error naming its line. Dumps that are accepted today must give the same bytes.

The present code knows one kind of dump with columns. `WithoutXxdColumns` looks for the first colon, checks that everything before it is hexadecimal digits, and returns the part between the offset and the next two spaces. Any other line comes back whole, and `AppendLine` then reads it as words of hexadecimal digits between spaces and commas.

A line from `hexdump -C` has no colon after its offset, so it falls into that second case. Take `00000000  00 ff ff ff ff ff ff 00  01 02 03 04 05 06 07 08  |................|`. The offset is an ordinary word of eight digits and would give four zero bytes before the real data. The word with the bars is not hexadecimal, so the line is probably refused through `fail`, which names line 1 and that word.

The `*` line is the second gap, and it concerns `xxd` as well, because `xxd -a` prints it. The present code throws the offset away as soon as it has found the colon. Even if `*` were tolerated, nothing would know how many bytes it stands for. Skipping it silently would be worse than refusing it, since the result would be a shorter EDID with its later bytes in the wrong positions.

So the offset has to survive the splitting of the line. I replace `WithoutXxdColumns` with `TakeOffset`, which cuts the line down to its dump part and returns the offset as an optional number. The `xxd` rule stays the same: a nonempty run of hexadecimal digits directly before the first colon. Counting the leading digits and then testing for a colon is equivalent to the old check over the whole prefix.

For `hexdump -C` I require exactly eight digits, two spaces after them and a bar somewhere later in the line. The bar matters, because a plain dump may group its digits in eights with two spaces between the groups, and those groups are all data. A bar can never belong to a word of hexadecimal digits, so this test takes no line away from the plain format. An `xxd` line with a bar among its characters is safe too, because a colon follows its offset.

The last line of `hexdump -C` is harder, because it holds the offset alone. On its own, `00000080` looks exactly like four bytes of a plain dump. I therefore read it as an offset only after a line with the bar has been seen, and `canonical` in the new `Dump` struct remembers that. In a plain dump the flag stays false, and eight digits on a line remain four bytes.

The state between lines goes into `Dump`, together with the bytes. Besides `canonical` it keeps the size of the last line that had an offset, the offset just after that line, and the number of a `*` line still waiting to be expanded. I considered a reader class, but the file works with small free functions. Passing the struct to `AppendLine` in place of the vector keeps the word loop almost as it is.

`PutBackSqueezed` does the expansion once the next line's offset is known. The number of missing bytes is that offset minus `lineEnd`, and each one is copied from `lineSize` positions back. This repeats the previous line without assuming 16 bytes per line, and it also copes with a gap that is not a whole number of lines. It compares offsets with each other rather than with the byte count, so a dump that starts at a nonzero offset works as well.

As an example, `xxd -a` may print offset `00000080` with sixteen zero bytes, then `*`, then offset `000000f0` with sixteen more. Today the second line is not a hexadecimal word, so the dump should fail there. With the new lines `lineEnd` is 0x90 and the next offset is 0xf0, so 0x60 bytes, or 96 zeros, are put back. Together with the two printed lines that makes 128 bytes, one full block.

The same path serves the end of a `hexdump -C` dump. A zero line at `00000090`, then `*`, then `00000100` alone gives the same gap of 96 bytes, from 0xa0 to 0x100. The final line contributes no bytes of its own, because `TakeOffset` leaves an empty dump part for it. Without a `*` before it, that line adds nothing at all.

The expansion needs a bound, since a short text can now ask for many bytes. `room` is what remains up to `kEdidInputMax`, which is 32768, and a larger gap raises a `CliError`. So does an offset that is missing or not later than `lineEnd`. An offset too long for `from_chars` leaves the value at 0, so after a `*` it lands in the same error. The message names the line of the `*`, because that is the line whose meaning is unclear.

A dump can also be cut off right after the `*`. `EdidBytesFromInput` therefore calls `PutBackSqueezed` once more after its loop with no offset, and a pending `*` then becomes the same error. A `*` with no offset line before it has nothing to repeat, so it goes on to the word loop as it does now. Blank lines return early, so one between a `*` and the next offset does no harm.

I trim trailing whitespace before looking at a line, so that a carriage return does not hide a `*` or a lone offset. This cannot change the bytes of existing dumps, because the word loop skips whitespace anyway. I also leave offsets unchecked when there is no `*`. The present code accepts `xxd` lines whatever their offsets say, and a new continuity check could reject input that works today.

The `edid` command passes the result of `ReadEdidInput` straight to `EdidBytesFromInput`, so it gains the new formats without changes of its own. Tests should pin down a full `hexdump -C` dump with its closing offset, both expansions above, and the same text with carriage returns. They should also cover a `*` at the end, one followed by a line without an offset, and one followed by an offset such as `ffffffff`. Finally, a plain dump with `00ffffff` alone on a line must still give four bytes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // the dump with a line of dashes.
 constexpr std::string_view kEdidDecodeHeading = "edid-decode (hex):";
 constexpr std::string_view kEdidDecodeEnd = "----";
+// hexdump -C and xxd -a print this line in place of lines that repeat the one before them.
+constexpr std::string_view kSqueezedLines = "*";
+// The digits of the offset that starts a line of hexdump -C.
+constexpr std::size_t kOffsetDigits = 8;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -22,6 +27,33 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of a dump as its lines are read, and what it takes to put back repeated lines.
+struct Dump {
+    std::vector<std::uint8_t> bytes;
+    bool canonical = false;     // a line of hexdump -C has been read
+    std::size_t lineSize = 0;   // the bytes of the last line if it had an offset, otherwise 0
+    std::size_t lineEnd = 0;    // the offset after those bytes
+    std::size_t squeezedAt = 0; // the number of the "*" line still to be put back, or 0
+};
+
+// Puts back the lines that a "*" stands for: the line before it, repeated up to the offset of
+// the line after it.
+void PutBackSqueezed(std::optional<std::size_t> offset, Dump& dump) {
+    if (dump.squeezedAt == 0) {
+        return;
+    }
+    const std::size_t end = offset.value_or(0);
+    const std::size_t room = kEdidInputMax - std::min(dump.bytes.size(), kEdidInputMax);
+    if (end <= dump.lineEnd || end - dump.lineEnd > room) {
+        throw CliError("line " + std::to_string(dump.squeezedAt) +
+                       ": '*' is followed by no offset where the repeated lines can end");
+    }
+    for (std::size_t left = end - dump.lineEnd; left > 0; --left) {
+        dump.bytes.push_back(dump.bytes[dump.bytes.size() - dump.lineSize]);
+    }
+    dump.squeezedAt = 0;
 }
 
 std::string ReadAtMost(std::istream& in, std::string_view file) {
@@ -38,27 +70,53 @@
     return bytes;
 }
 
+// Cuts the line down to its dump and returns the offset before that, if the line has one.
 // xxd starts a line with its offset and a colon, and ends it with the bytes as characters after
-// two spaces; only the part between is the dump.
-std::string_view WithoutXxdColumns(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsHexDigit)) {
-        return line;
+// two spaces. hexdump -C has two spaces after the offset and the characters between bars, and
+// its last line is an offset alone.
+std::optional<std::size_t> TakeOffset(std::string_view& line, bool& canonical) {
+    const char* const end = std::find_if_not(line.data(), line.data() + line.size(), IsHexDigit);
+    const auto digits = static_cast<std::size_t>(end - line.data());
+    std::size_t offset = 0;
+    std::from_chars(line.data(), end, offset, 16);
+    const std::string_view rest = line.substr(digits);
+    const std::size_t bar = rest.find('|');
+    if (digits == kOffsetDigits && rest.starts_with("  ") && bar != std::string_view::npos) {
+        canonical = true;
+        line = rest.substr(0, bar);
+        return offset;
     }
-    line.remove_prefix(colon + 1);
+    if (canonical && digits == kOffsetDigits && rest.empty()) {
+        line = rest;
+        return offset;
+    }
+    if (digits == 0 || !rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    line = rest.substr(1);
     const std::size_t start = line.find_first_not_of(' ');
     line.remove_prefix(std::min(start, line.size()));
-    return line.substr(0, line.find("  "));
+    line = line.substr(0, line.find("  "));
+    return offset;
 }
 
 // Appends the bytes of one line: words of an even number of hexadecimal digits, each with an
-// optional 0x, between spaces and commas.
-void AppendLine(std::string_view line, std::size_t number, std::vector<std::uint8_t>& bytes) {
+// optional 0x, between spaces and commas. A "*" line waits for the offset after it.
+void AppendLine(std::string_view line, std::size_t number, Dump& dump) {
     const auto fail = [&](std::string_view word, const char* why) {
         throw CliError("line " + std::to_string(number) + ": '" + std::string(word) + "' " + why);
     };
-    line = WithoutXxdColumns(line);
+    line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+    if (line.empty()) {
+        return;
+    }
+    if (line == kSqueezedLines && dump.lineSize != 0) {
+        dump.squeezedAt = number;
+        return;
+    }
+    const std::optional<std::size_t> offset = TakeOffset(line, dump.canonical);
+    PutBackSqueezed(offset, dump);
+    const std::size_t before = dump.bytes.size();
     std::size_t i = 0;
     while (i < line.size()) {
         if (IsSpace(line[i]) || line[i] == ',') {
@@ -79,9 +137,11 @@
         for (std::size_t d = 0; d < digits.size(); d += 2) {
             std::uint8_t byte = 0;
             std::from_chars(digits.data() + d, digits.data() + d + 2, byte, 16);
-            bytes.push_back(byte);
+            dump.bytes.push_back(byte);
         }
     }
+    dump.lineSize = offset ? dump.bytes.size() - before : 0;
+    dump.lineEnd = offset.value_or(0) + dump.lineSize;
 }
 
 } // namespace
@@ -116,16 +176,17 @@
                   1;
         start = std::min(input.find('\n', heading), input.size()) + 1;
     }
-    std::vector<std::uint8_t> bytes;
+    Dump dump;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         if (edidDecode && line.starts_with(kEdidDecodeEnd)) {
             break;
         }
-        AppendLine(line, number, bytes);
+        AppendLine(line, number, dump);
         start = end + 1;
         ++number;
     }
-    return bytes;
+    PutBackSqueezed(std::nullopt, dump); // throws for a "*" that ends the dump
+    return dump.bytes;
 }
